The table-driven packet length test gives every uint16 length field the value 3, so reading such a field as a signed number would pass it unnoticed. For `GetPacketLengthRule` it checks just whether a rule exists, and the numbers in the rule go uncompared with the hand-written table.

We want the rule's numbers compared with the table for each listed pair. We also want uint16 length fields tested with zero, values around the sign bit and the largest value, and with the field's last byte missing. Long names and polygons depend on these lengths being right.

`EveryPairMatchesTheTable` compares the code with a second, hand-written statement of the payload lengths. For each pair it computes one expected length and then asks `GetPacketLengthRule` for the pair's rule. The only thing it checks about that call is the boolean result, against `it != table.end()`. The `rule` object is filled in and then dropped, so its `fixed`, `fieldSize`, `fieldOffset` and `multiplier` are never compared with the `Formula` that states the same facts.

The second weakness is in `PayloadFor`. It writes the single byte 3 at the field offset of a uint16 field and a 1 two bytes further on. That payload catches a field read four bytes wide, because the value then becomes 0x00010003. It cannot catch a field read as a signed 16-bit number, because 3 is the same value either way. The format does use the upper half of the range: the event recorder accepts polygons of up to 65535 points.

Take a formula with fixed part 4, multiplier 8 and a uint16 at offset 2, which is the shape of a polygon fill. Under the present lines the field holds 3 and the expected length is 4 + 8 x 3 = 28, whether the code reads the field as signed or unsigned. With the field at 0x8000, the unsigned reading gives 4 + 8 x 32768 = 262148, while a signed reading gives a negative number. With 0xFFFF the expected length is 524284, and a signed reading of -1 gives -4. So the larger values separate the two readings, and 3 does not.

I let `PayloadFor` take the uint16 value as a last parameter that defaults to 3. The existing call keeps its payload and its expected length, and the marker byte after the field stays, so the width check still works for the new values. A separate payload builder in the new test would repeat the offset and multiplier arithmetic, and two copies of it could drift apart. Changing the constant from 3 to something large would be shorter, but it would give up the small value and still test one point only. The int32 branch keeps its fixed 0x00010003, since a set sign bit means something different there: a negative int32 length is refused.

The new test walks the parsed table and picks the formulas with a two-byte field, so a uint16 pair added to the table later is covered without a second list. The values are 0, 0x7FFF, 0x8000 and 0xFFFF: the empty case, both sides of the sign bit and the maximum. A loop that filters its input can pass by matching nothing, so the test also counts the pairs it checked, in the same spirit as the `known` count in the table test.

Truncation belongs in the same loop. `SPacketLengthRule::fixedPartSize()` is documented as the number of payload bytes needed to know the length, and it ends where the field ends. I give `Formula` the same calculation, worked out from the table's own numbers, and pass exactly that many bytes, expecting the full length. With one byte fewer the answer must be -1. For the polygon shape this means 4 bytes give 262148 at 0x8000, and 3 bytes give -1. The buffer itself stays 200 bytes long, so a faulty read past the stated count stays inside the vector and shows up as a wrong result.

For the rule comparison, one kind of pair needs care. The "12 x k" formula stores 12 in its own `multiplier` and leaves `fixed` at 0, whereas `SPacketLengthRule` multiplies a payload field and has no notion of the code. Such a rule should therefore carry `12 * code` as its fixed length and no field. `fieldOffset` and `multiplier` mean something only when there is a field, so I compare them only then; a rule without a field is free to hold any number there.

Unknown pairs have no formula, so the loop moves on after the boolean check. The comparisons sit inside a loop over 65536 pairs, so each one prints the class and code when it fails. They use `EXPECT_EQ`, so one run reports all the wrong numbers of a rule together.

@@ -62,6 +62,9 @@
   int fieldSize = 0;   // 0, 2 (uint16), 4 (int32)
   int fieldOffset = 0;
   bool timesCode = false;  // "12 x k"
+
+  // Payload bytes up to the end of the field; 0 without one.
+  int fixedPartSize() const { return fieldSize != 0 ? fieldOffset + fieldSize : 0; }
 };
 
 std::string Trim(const std::string& s) {
@@ -122,15 +125,15 @@
 }
 
 // Payload whose length field (if any) holds a value that reads differently at the wrong width:
-// uint16 fields hold 3 followed by 01 00, int32 fields hold 0x00010003.
-std::vector<uint8_t> PayloadFor(const Formula& f, int& expected) {
+// uint16 fields hold uint16Value followed by 01 00, int32 fields hold 0x00010003.
+std::vector<uint8_t> PayloadFor(const Formula& f, int& expected, int uint16Value = 3) {
   std::vector<uint8_t> payload(200, 0);
   if (f.timesCode) return payload;
   expected = f.fixed;
   if (f.fieldSize == 2) {
-    payload[f.fieldOffset] = 3;
+    StoreU16(&payload[f.fieldOffset], static_cast<uint16_t>(uint16Value));
     payload[f.fieldOffset + 2] = 1;
-    expected += 3 * f.multiplier;
+    expected += uint16Value * f.multiplier;
   } else if (f.fieldSize == 4) {
     StoreU32(&payload[f.fieldOffset], 0x00010003u);
     expected += 0x00010003 * f.multiplier;
@@ -159,6 +162,17 @@
       SPacketLengthRule rule;
       EXPECT_EQ(GetPacketLengthRule(static_cast<uint8_t>(cls), static_cast<uint8_t>(code), rule),
                 it != table.end());
+      if (it == table.end()) continue;
+      // The rule's own numbers, not only the length they add up to. A "12 x k" rule has no
+      // field: its whole length is fixed by the code.
+      const Formula& f = it->second;
+      EXPECT_EQ(rule.fixed, f.timesCode ? 12 * code : f.fixed) << "class " << cls << " code " << code;
+      EXPECT_EQ(rule.fieldSize, f.fieldSize) << "class " << cls << " code " << code;
+      EXPECT_EQ(rule.fixedPartSize(), f.fixedPartSize()) << "class " << cls << " code " << code;
+      if (f.fieldSize != 0) {
+        EXPECT_EQ(rule.fieldOffset, f.fieldOffset) << "class " << cls << " code " << code;
+        EXPECT_EQ(rule.multiplier, f.multiplier) << "class " << cls << " code " << code;
+      }
     }
   }
   EXPECT_GT(known, 1000);
@@ -200,6 +214,27 @@
     // Fixed part cut short.
     EXPECT_EQ(PacketLengthFromBytes(c.cls, c.code, payload.data(), c.offset + 3), -1);
   }
+}
+
+// uint16 length fields are unsigned: a set top bit makes the packet longer, where a negative
+// int32 is refused. The field is enough to know the length, and it is needed to its last byte.
+TEST(PacketLength, Uint16FieldsAreUnsignedAndNeededWhole) {
+  int checked = 0;
+  for (const auto& [pair, f] : ParsedTable()) {
+    if (f.fieldSize != 2) continue;
+    ++checked;
+    const uint8_t cls = static_cast<uint8_t>(pair.first);
+    const uint8_t code = static_cast<uint8_t>(pair.second);
+    for (int value : {0, 0x7FFF, 0x8000, 0xFFFF}) {
+      int expected = -1;
+      std::vector<uint8_t> payload = PayloadFor(f, expected, value);
+      EXPECT_EQ(PacketLengthFromBytes(cls, code, payload.data(), f.fixedPartSize()), expected)
+          << int(cls) << "," << int(code) << " field " << value;
+      EXPECT_EQ(PacketLengthFromBytes(cls, code, payload.data(), f.fixedPartSize() - 1), -1)
+          << int(cls) << "," << int(code) << " field " << value;
+    }
+  }
+  EXPECT_GT(checked, 256);  // every code of class 38, and pairs of other classes
 }
 
 // The edges of a class-1 packet's length (4 + the int32 field at offset 0): a field that is all
